CopyDirectory rewrites every file on every call, even when the destination already holds the same file. Repeating a copy into a folder that was not cleared therefore gives unchanged files a new modification time, so anything that goes by those times treats them as changed. A repeated copy can also fail on a read-only file that is already correct. A file whose destination already has the same bytes and permissions should be left untouched, without an error. Files that differ must still be overwritten, and copies with clear_dir must still write everything. MD5 results must not change.

The file handler in CopyDirectory calls fs::copy_file with overwrite_existing for each file that ScanPath gives it. It does not look at the target first, so a target that already equals the source is opened, truncated and written again. The bytes end up the same, but the modification time moves, and the whole tree is written however little of it has changed.

This matters when clear_dir is false, because only then can the destination still hold files from an earlier copy. With clear_dir true, ClearDir runs before the scan, so there is nothing left to compare and each file has to be written. I leave that order alone: the header promises that clear_dir empties des_root first, and keeping matching files through a clear would be a different operation.

A second consequence concerns read-only files. fs::copy_file hands the source's permissions on to the target, so a source file with mode 0444 leaves a target with mode 0444. On a POSIX system, a second copy by an ordinary user then probably fails, because the target cannot be opened for writing. Nothing needed writing in that case, so leaving the matching file alone also removes that failure. A caller can notice this, and it is a wanted result.

The standard library offers fs::copy_options::update_existing, which looks like a one-word answer. It compares modification times and replaces the target only if the source is newer. A source restored with an older date but new content would then be skipped, and the destination would silently keep stale bytes. Today such a file is overwritten, and that must stay so. I therefore want the decision to rest on content and not on dates.

GetFileMD5 could supply a content comparison, since two equal digests would mean equal files for practical purposes. But it reads both files to the end even when the first byte differs, and it raises an Error when a file cannot be opened. A direct comparison of the bytes is exact, stops at the first chunk that differs, and can treat an unreadable file as a reason to copy. So I compare the bytes and leave the digest out of it.

The comparison still needs the chunked read that GetFileMD5 already has: a buffer of 65536 bytes and gcount to learn how much was filled. I move that step into ReadChunk and let both users share it. In GetFileMD5 the loop then runs until a chunk is empty. The digest receives the same bytes in the same order, and the in.bad() check after the loop still separates a read error from the normal end.

The loop condition deserves care, because it changes from testing the stream to testing the count. After a short read the stream has its fail bit set, so the next read extracts nothing and gcount is 0, which ends the loop. An empty file gives 0 on the first read, so Add is not called at all. Today Add is called once with a size of 0, which its own test for n ignores, so the digest of an empty file is the same.

Permissions belong to the decision as well. Because fs::copy_file carries them over, a target with the right bytes but the wrong mode is corrected by today's copy. If I looked only at the bytes, a script that has just become executable in the source would stay non-executable in the destination. So UpToDate answers false when the permissions differ, and the copy proceeds as it does now.

The check must not introduce errors of its own or hide those of the copy. I use the std::error_code overloads for the file system queries, and any failure to open or read a file gives false. fs::copy_file then runs and raises whatever it raises today. A target that is missing, or that is a folder, is not a regular file, so it goes the same way. Testing the type before opening also avoids blocking on a named pipe in the source tree.

One case could slip through a plain byte comparison: a target that is a link to the source file itself. Its bytes and permissions are equal by definition, yet it is no separate copy, and fs::copy_file reports an error when both paths name the same file. I check fs::equivalent and answer false there, so that this error still reaches the caller. The same test covers a hard link.

Take a source with a.txt holding "hello" and b.txt holding "x", and an uncleared destination with a.txt holding "hello" and b.txt holding "y", all with equal permissions. Under the present lines both targets are rewritten. Under the new lines a.txt has size 5 on both sides, and its only chunk of 5 bytes matches, so it is skipped and keeps its time. b.txt has size 1 on both sides, but the byte differs, so it is overwritten with "x".

For larger files the chunk boundary needs attention. Two equal files of 100000 bytes are compared as 65536 bytes and then 34464, and the short chunk ends the comparison. Two equal files of exactly 65536 bytes give one full chunk and then an empty one on both sides, which also counts as equal. If a file changes its length after the size test, the two counts differ and the answer is false, so the file is copied.

The cost is that an unchanged file is now read on both sides instead of being read once and written once. A file of a different size is settled before any byte is read, and a file that differs early costs one chunk from each side before the copy. A tree may hold many small files, so the two buffers live in a CopyCheck object created once per CopyDirectory call, instead of being allocated anew for each file.

A test should copy a tree, set a target's modification time back, copy again with clear_dir false and expect that time to be unchanged. Beside it belong a target of the same size with one different byte, a target with different permissions, and a pair that differs only after the first 65536 bytes; all three must end up equal to the source. A read-only file copied twice is worth a case too, though it proves little when run as root. The existing digest check on a big file covers the shared read.

@@ -2,7 +2,8 @@
  * Walks, copies and clears folders, digests files and bytes, and cuts paths as text. ScanPath is
  * the one walker: CopyDirectory and ClearBuildManifest hand it their work as handlers. Paths are
  * first brought to "/" separators without a trailing one, because the copy and the relative paths
- * strip a prefix by its length. No state is kept between calls, and failures are raised as
+ * strip a prefix by its length. A copy leaves alone the files that its destination already holds
+ * with the same bytes and permissions. No state is kept between calls, and failures are raised as
  * exceptions.
  */
 #include "host/frame/base_help.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "host/frame/error.h"
@@ -32,6 +34,17 @@
 std::string TrimTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Files are read in pieces of this many bytes.
+constexpr size_t kChunkSize = 65536;
+
+// Fills buf from the file and returns the number of bytes read. Only the last chunk is short: a
+// file of 100000 bytes gives 65536, then 34464. After that, or on a read error, the result is 0;
+// in.bad() tells the two apart.
+size_t ReadChunk(std::ifstream& in, std::vector<char>& buf) {
+  in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  return static_cast<size_t>(in.gcount());
 }
 
 // An incremental MD5 on OpenSSL's EVP interface.
@@ -67,6 +80,49 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
+// Tells whether copying a file would change nothing at its target. The buffers are members, so a
+// copy of many small files does not allocate them for each one.
+class CopyCheck {
+ public:
+  CopyCheck() : from_buf_(kChunkSize), to_buf_(kChunkSize) {}
+
+  // True when "to" is a separate regular file with the permissions and the bytes of "from". Any
+  // doubt gives false: the caller then copies, and the copy raises the error if there is one.
+  bool UpToDate(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::file_status from_status = fs::status(from, ec);
+    fs::file_status to_status = fs::status(to, ec);
+    // This also keeps named pipes from being opened, which could block.
+    if (!fs::is_regular_file(from_status) || !fs::is_regular_file(to_status)) return false;
+    // fs::copy_file hands on the permissions too, so a difference there needs a copy.
+    if (from_status.permissions() != to_status.permissions()) return false;
+    // A link back to the source has its bytes but is no copy; fs::copy_file refuses it.
+    if (fs::equivalent(from, to, ec)) return false;
+    // Only a shortcut: when the sizes cannot be read, the bytes decide.
+    if (fs::file_size(from, ec) != fs::file_size(to, ec)) return false;
+    return SameBytes(from, to);
+  }
+
+ private:
+  bool SameBytes(const fs::path& from, const fs::path& to) {
+    std::ifstream from_in(from, std::ios::binary);
+    std::ifstream to_in(to, std::ios::binary);
+    if (!from_in || !to_in) return false;
+    size_t n = 0;
+    do {
+      n = ReadChunk(from_in, from_buf_);
+      if (ReadChunk(to_in, to_buf_) != n) return false;
+      if (!std::equal(from_buf_.data(), from_buf_.data() + n, to_buf_.data())) return false;
+      // A full chunk may be followed by more; a short or empty one is the last.
+    } while (n == kChunkSize);
+    // Two reads that broke off at the same place do not prove the files equal.
+    return !from_in.bad() && !to_in.bad();
+  }
+
+  std::vector<char> from_buf_;
+  std::vector<char> to_buf_;
+};
+
 // Directory iteration has no set order, hence the sort. The list is complete before it is
 // returned, so handlers may delete files during a scan.
 std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
@@ -148,13 +204,18 @@
     throw Error("Refused to copy '" + src_root + "' to '" + des_root + "': one holds the other.");
   if (clear_dir) ClearDir(des);
   fs::create_directories(des);
+  CopyCheck check;
   // ScanPath builds its paths on the trimmed src, so the rest starts with "/": with "/in" and
   // "/out", "/in/a/b.txt" becomes "/out/a/b.txt".
   auto target = [&](const std::string& path) { return des + path.substr(src.size()); };
   ScanPath(
       src,
       [&](const std::string& file) {
-        fs::copy_file(file, target(file), fs::copy_options::overwrite_existing);
+        std::string to = target(file);
+        // A file that is already right keeps its modification time. After a clear there is no
+        // target left, so every file is written.
+        if (!check.UpToDate(file, to))
+          fs::copy_file(file, to, fs::copy_options::overwrite_existing);
         return ScanPathResult::none;
       },
       [&](const std::string& dir) {
@@ -168,13 +229,9 @@
   std::ifstream in(absolute_path, std::ios::binary);
   if (!in) throw Error("Failed to open '" + absolute_path + "' for its MD5.");
   Md5 md5;
-  std::vector<char> buf(65536);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // The last read is usually short, so only gcount bytes are added: a file of 100000 bytes gives
-    // 65536, then 34464.
-    md5.Add(buf.data(), static_cast<size_t>(in.gcount()));
-  }
+  std::vector<char> buf(kChunkSize);
+  // An empty chunk ends the loop, at the end of the file as well as on a read error.
+  while (size_t n = ReadChunk(in, buf)) md5.Add(buf.data(), n);
   // Reaching the end also sets the fail bit, so only bad() tells a read error from a normal
   // finish.
   if (in.bad()) throw Error("Failed to read '" + absolute_path + "' for its MD5.");
